The font-lifetime tests overlook a font. Besides the font in use, the drawing surface keeps the one it used before, normally the 9-point font of the ruler's labels. OnlyTheNewestFontsStayAlive treats just two fonts as live, so it can fail on a correct program when a freed handle value comes back for the kept font. It also never records the fonts of its last loop size. EveryGdiObjectGoesWithTheWindow would miss a leaked label font. The tests should account for the label font, check those last fonts too, and confirm that redraws keep the label font alive.

The surface owns two fonts at a time: the one in use, which Font() returns, and the one used before it. The ruler's labels switch to 9 points and back on every redraw, and keeping the previous font saves making a new one each time. So with the control at 12 points there are three live fonts: the edit window's, the surface's 12-point font and the 9-point label font. The tests here are written as if there were only two.

In OnlyTheNewestFontsStayAlive this matters because of handle reuse. The test's own comment says that GDI can hand out a freed handle value again, and that a recorded value may therefore name a live font. The code skips only editFont and surfaceFont, though. If a recorded value has come back as the surface's other font, the check treats a legitimate font as a leak.

Here is that case with values. The loop's last index is 59, and 59 % 7 is 3, so the loop leaves the control at 13 points. The test then goes to 9 points, and the surface probably still holds the 13-point font as the previous one. Suppose that font received a handle value that had been recorded earlier and freed since. The value equals neither editFont nor surfaceFont, so GetObjectType is called on it and returns OBJ_FONT, which is 6. The check expects 0 and fails, although nothing leaked. Such a collision is rare, but it makes for a failure that nobody can reproduce.

The same ending has a second gap. Handles are recorded before each size change, so at index 59 the test records the 12-point pair and then creates the 13-point pair, which is never recorded. The comment about 9 being outside the loop's sizes says that the last pair is replaced too, but the last pair created is not in the vector at all. If the final change leaked the 13-point edit font, the loop over the recorded handles would not notice. The GetGuiResources comparison might, but it is skipped when the first count is 0, as it is on Wine.

I could simply remember the 13-point surface font and skip it. That rests on the surface still holding that font after a redraw at 9 points, where the control's size and the label size coincide. I prefer to finish in a state where the third live font is known. At 9 points Font() is the label font itself, so I can take its handle there. Then I move to 17 points, which makes the label font the previous one, and the ruler's switching uses just those two sizes.

The value 17 is chosen for the same reason as 9 was: it lies outside the loop's range of 10 to 16. After the change to it, the surface has room for the 17-point and the 9-point font only, so the 13-point surface font must be gone. The 13-point edit font is already replaced by the change to 9, and the 9-point edit font by the change to 17. All three can therefore be recorded and expected dead. With the new ending, a recorded value that equals the label font's handle is skipped, and the label font is checked for being alive instead.

The lower bound on checked entries has to follow. Today there are 120 entries and EXPECT_GT(deleted, 100) permits at most 19 skips. With the three extra handles there are 123 entries, and leaving the bound at 100 would permit 22 skips. Raising it to 103 means at least 104 entries are checked, so at most 19 may still be skipped. The bound is no looser than before, even though one more handle value can now cause a skip.

I leave the GetGuiResources comparison as it is. The final state still has one edit font and two surface fonts, which is probably what the present ending has as well, so the comparison should hold just as it does now. Taking the first count later, with an extra font already alive, could only make that check more lenient, and I see no reason for that.

EveryGdiObjectGoesWithTheWindow has a related blind spot. It collects the edit font, the surface font and the bitmap at 12 points, and then expects each to be dead once the window is destroyed. A teardown that released the current surface font but forgot the previous one would pass. Going through 9 points first gives me the label font's handle, and adding it to the objects array puts it through both existing loops: alive before the window goes, dead afterwards.

Both tests now depend on the label font surviving the move to another size, so that deserves a test of its own. It takes the font at 9 points, goes to 12, redraws, and expects that handle to differ from the surface's font and still be a live font. Changing the text from one line to two and redrawing again repeats the check after the gutter has something new to show. A program that made a fresh label font for each redraw would delete the old one and fail here. I do not also require that going back to 9 points returns the same handle, because the survival check already covers what the other two tests need.

The label size appears in three tests, so it gets a named constant with a comment explaining why a second surface font is alive. The opening comment of the file says that only the newest fonts stay alive, which is untrue for the label font, so I correct it as well. Only public accessors that these tests already use are needed, and the control itself does not change.

@@ -1,11 +1,16 @@
 // The font size: the edit window, the surface and the markers change together, and only the
-// newest fonts stay alive.
+// newest fonts and the font of the ruler's labels stay alive.
 #include <vector>
 
 #include "gutter_test_support.h"
 
 namespace gutter_testing {
 namespace {
+
+// The ruler writes its labels at this size, then goes back to the control's own. The surface
+// keeps the font it used before the current one, so at any other size a live label font exists
+// besides the one that Font() returns.
+constexpr float kLabelPoints = 9.0f;
 
 // One requested size and the whole point size it must settle at. The name becomes part of the
 // test's name, so it must be unique and hold only letters, digits or underscores.
@@ -56,8 +61,26 @@
   EXPECT_EQ(control_.FontSize(), 12.0f);
 }
 
-// Records both font handles before each of 60 size changes, 120 in all, then expects the replaced
-// ones to be dead.
+// The tests below count on this: the label font outlives a change to another size and the
+// redraws there.
+TEST_F(GutterTest, RedrawsKeepTheLabelFont) {
+  control_.SetText(L"abc");
+  control_.SetFontSize(kLabelPoints);
+  const HGDIOBJ labelFont = control_.DrawingSurface().Font();
+  control_.SetFontSize(12.0f);
+  Redraw();
+  EXPECT_NE(control_.DrawingSurface().Font(), labelFont);
+  EXPECT_EQ(::GetObjectType(labelFont), static_cast<DWORD>(OBJ_FONT));
+  // A second line gives the gutter something new to show.
+  control_.SetText(L"abc\r\ndef");
+  Redraw();
+  EXPECT_NE(control_.DrawingSurface().Font(), labelFont);
+  EXPECT_EQ(::GetObjectType(labelFont), static_cast<DWORD>(OBJ_FONT));
+}
+
+// Records both font handles before each of 60 size changes and three more after them, 123 in all,
+// then expects the replaced ones to be dead. Three fonts live on: the edit window's, the
+// surface's and the label font.
 TEST_F(GutterTest, OnlyTheNewestFontsStayAlive) {
   control_.SetText(L"abc");
   std::vector<HGDIOBJ> replaced;
@@ -68,8 +91,16 @@
     control_.SetFontSize(10.0f + static_cast<float>(i % 7));
     ASSERT_TRUE(WaitForPostedMessages());
   }
-  // 9 is outside the loop's sizes of 10 to 16, so the last pair is replaced too.
-  control_.SetFontSize(9.0f);
+  // The loop records before each change, so the pair of its last size is still missing.
+  replaced.push_back(control_.EditFont());
+  replaced.push_back(control_.DrawingSurface().Font());
+  // At the label size the surface font is the label font itself.
+  control_.SetFontSize(kLabelPoints);
+  replaced.push_back(control_.EditFont());
+  const HGDIOBJ labelFont = control_.DrawingSurface().Font();
+  // 17 is outside the loop's sizes of 10 to 16, so the last recorded fonts are replaced too. The
+  // label font stays, as the one used before.
+  control_.SetFontSize(17.0f);
   Redraw();
   // Wine answers GetGuiResources with 0; then the replaced fonts are checked one by one.
   const DWORD after = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
@@ -81,22 +112,26 @@
   int deleted = 0;
   for (HGDIOBJ font : replaced) {
     // GDI can hand out a freed handle value again, so a recorded value may now name a live font.
-    if (font == editFont || font == surfaceFont) continue;
+    if (font == editFont || font == surfaceFont || font == labelFont) continue;
     EXPECT_EQ(::GetObjectType(font), 0u) << font;
     ++deleted;
   }
-  // Keeps the loop from passing by skipping: at most 19 of the 120 entries may be skipped.
-  EXPECT_GT(deleted, 100);
+  // Keeps the loop from passing by skipping: at most 19 of the 123 entries may be skipped.
+  EXPECT_GT(deleted, 103);
+  EXPECT_EQ(::GetObjectType(labelFont), static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(::GetObjectType(editFont), static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(::GetObjectType(surfaceFont), static_cast<DWORD>(OBJ_FONT));
 }
 
 TEST_F(GutterTest, EveryGdiObjectGoesWithTheWindow) {
   control_.SetText(L"abc");
+  // Taken at the label size, the label font stays alive beside the 12-point one; both must go.
+  control_.SetFontSize(kLabelPoints);
+  const HGDIOBJ labelFont = control_.DrawingSurface().Font();
   control_.SetFontSize(12.0f);
   Redraw();
   const HDC surfaceDc = control_.DrawingSurface().Dc();
-  const HGDIOBJ objects[] = {control_.EditFont(), control_.DrawingSurface().Font(),
+  const HGDIOBJ objects[] = {control_.EditFont(), control_.DrawingSurface().Font(), labelFont,
                              ::GetCurrentObject(surfaceDc, OBJ_BITMAP)};
   // Each object must be alive first, or the zeros after the window is destroyed would prove
   // nothing.
